The upper-casing lookup trusts upper_case_table.inc completely. A row with a stride of 0, a row that ends before it starts, or rows that are out of order or overlap all compile without complaint. They only show up later as letters left in lower case, or as undefined behaviour. The same goes for an offset that leads outside the characters UTF-8 can encode. The build should reject such a table, with a message that says which of these rules is broken and helps to find the row. Conversions with a sound table must give the same results as today.

The table of UpperRun rows comes in through an include of upper_case_table.inc, and upperOf uses it without any check. The struct comment explains what first, last, offset and stride mean, but it does not say that the rows must be in order or that they must not overlap. The lookup depends on both, because it calls std::upper_bound on first and then looks at one row only, the last one starting at or before c. If that row does not contain c, the function returns c unchanged.

That makes a bad table hard to notice. Suppose one row is {0xE0, 0xFE, -32, 1} and the next is {0xF0, 0xF0, -32, 1}. For c = 0xF5 the search settles on the second row, c is greater than its last value 0xF0, and upperOf returns 0xF5, although the first row covers it and would give 0xD5. There is no error, only a letter that stays in lower case. A headword comparison built on it would then probably fail without any hint of the cause.

A stride of 0 is worse, since the membership test computes (c - run.first) % run.stride. With a row {0xFF, 0xFF, 121, 0} and c = 0xFF, the first half of the condition is false, so the remainder by zero is evaluated, which is undefined behaviour. A wrong offset is quieter: the sum is cast to char32_t whatever it is, so it can be a surrogate or a value past 0x10FFFF. toUpperUtf8 must produce UTF-8 from these results, so such a value is useless to it.

I want these mistakes reported when the program is built. The table is already a constexpr array, so static_assert can examine every row with no cost at run time. Checking in upperOf instead would repeat the work for each non-ASCII character, and the function has no good answer to a broken table anyway: it returns a plain char32_t, and returning c would hide the fault exactly as happens now. A mistake in fixed program data belongs in front of the person who edits the table.

A single assertion over all the rules would be shorter, but its message could only say that the table is wrong. I prefer four assertions, one each for the stride, the bounds of a run, the order of the runs and the upper-case range, so that each text names the broken rule. A static_assert message here is a fixed string and cannot contain a row number. The helper firstBadRow therefore returns the index of the first failing row, or the number of rows if none fails, and each assertion compares that index with std::size(upperRuns). Compilers that print both sides of a failed comparison then show the row, counted from 0. Other compilers still give the message.

The order rule needs only neighbouring rows. If each run has first <= last, and each run's first is greater than the last of the run above it, then the starts ascend and no two runs overlap. That is what upper_bound needs, and it also justifies looking at a single row. The comparison has to be strict: a run starting exactly on the previous run's last would take that code point away from it. In the overlapping example, 0xFE is not less than 0xF0, so the second row, index 1, stops the build. The row with stride 0 is likewise stopped by its own assertion.

For the upper-case range it is enough to test the two ends, because offset is constant within a run and the bounds check has its own assertion. The lower end must not be negative, the upper end must not exceed 0x10FFFF, and the whole span must lie either below 0xD800 or above 0xDFFF, so a run cannot straddle the surrogates. I add the offset in std::int64_t, since a wild offset should produce the intended message and not an arithmetic problem inside the check.

I leave out rules that the lookup does not need. A last that is not a whole number of strides from first is untidy but harmless, because the remainder test already returns such a c unchanged. The present table should satisfy the four rules, since the conversions could hardly be right otherwise, but the first build has to confirm that. The helper uses std::size_t, so I include <cstddef> directly.

Nothing changes at run time: with a row {0xE0, 0xF6, -32, 1}, upperOf(0xE9) gives 0xC9 before and after. The existing conversion tests keep covering such results, and the assertions test the table itself in every build. To verify the messages, I would temporarily break one row per rule and confirm that compilation stops with the matching text. The comments in upperOf should also say which guarantees it relies on, so that nobody later drops an assertion as redundant.

@@ -4,6 +4,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Code points first..last, every stride-th one, whose upper case lies offset further on.
+// The table lists the runs in ascending order and without overlap; the static_asserts after
+// it refuse to build one that does not.
 struct UpperRun {
     char32_t first;
     char32_t last;
@@ -23,15 +26,50 @@
 #include "upper_case_table.inc"
 };
 
+// The index of the first row that fails the check, or the number of rows when none does.
+// Comparing the two in a static_assert lets the compiler show the row beside the message.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check isGood) {
+    for (std::size_t row = 0; row < std::size(upperRuns); ++row) {
+        if (!isGood(row)) return row;
+    }
+    return std::size(upperRuns);
+}
+
+static_assert(firstBadRow([](std::size_t row) { return upperRuns[row].stride != 0; }) ==
+                  std::size(upperRuns),
+              "upper_case_table.inc: a run has a stride of 0");
+
+static_assert(firstBadRow([](std::size_t row) {
+                  return upperRuns[row].first <= upperRuns[row].last;
+              }) == std::size(upperRuns),
+              "upper_case_table.inc: a run ends before it starts");
+
+static_assert(firstBadRow([](std::size_t row) {
+                  return row == 0 || upperRuns[row - 1].last < upperRuns[row].first;
+              }) == std::size(upperRuns),
+              "upper_case_table.inc: a run does not start after the end of the run above it");
+
+static_assert(firstBadRow([](std::size_t row) {
+                  // In 64 bits, so that no offset can overflow.
+                  const UpperRun& run = upperRuns[row];
+                  const std::int64_t first = std::int64_t{run.first} + run.offset;
+                  const std::int64_t last = std::int64_t{run.last} + run.offset;
+                  return first >= 0 && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+              }) == std::size(upperRuns),
+              "upper_case_table.inc: the offset of a run leads to surrogates or out of Unicode");
+
 } // namespace
 
 char32_t upperOf(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    // The last run starting at or before c.
+    // The last run starting at or before c. The table is checked to be in order and without
+    // overlap, so no other run can hold c.
     const auto after = std::upper_bound(std::begin(upperRuns), std::end(upperRuns), c,
                                         [](char32_t v, const UpperRun& r) { return v < r.first; });
     if (after == std::begin(upperRuns)) return c;
     const UpperRun& run = *std::prev(after);
+    // The table is also checked for strides of 0 and for offsets that lead to no character.
     if (c > run.last || (c - run.first) % run.stride != 0) return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
 }
